Encoding an image into a stream that already holds a longer file leaves the old file's last bytes behind the new image. After a frame is committed, the stream should end where the new file ends, provided it can report its size and be shortened. Streams that can't should keep working as they do today.

Each frame's commit writes the whole file over the stream from offset 0. Once the write loop has advanced `done` past the last piece, `CommitFrame` goes straight on to `m_frames.push_back` and reports success. Nothing there looks at how long the stream was beforehand. If it holds 5000 bytes and the new file takes 3000, the stream still has 5000 bytes, and the last 2000 belong to the old content. Many decoders probably ignore such a tail, but the saved file is larger than it should be and carries remains of the earlier image.

I want to shorten the stream after the write loop, when the new file is fully in place. Setting the size to 0 before writing would also remove the tail, but it would throw away the old content before a single new byte had been accepted. To learn the current length I prefer `Stat` over seeking to the end, because a seek would move the position that the writes have just left. `STATFLAG_NONAME` avoids receiving a name string that would have to be freed.

`SetSize` should run only when the reported size is greater than the file's size. With the 5000-byte stream, the call sets it to 3000. With an initially empty stream, `Stat` should report 3000 after the write, which is not greater than 3000, so the size is left alone. Some `IStream` implementations may not support `Stat` or `SetSize`. By then the image is complete, so I ignore a failure of either call, and such streams keep their tail and still get `S_OK`. Zeroing the `STATSTG` first means that a stream which reports success without filling in `cbSize` is not resized either.

A test should commit a small frame over a longer stream, then check that the final length equals the encoded file's length and that the image decodes. A second test should use a stream whose `SetSize` fails and expect the commit to succeed. A write that fails partway returns before the shortening, so that case keeps its present result.

@@ -9,6 +9,20 @@
 #include "imaging/CFrameEncode.h"
 
 namespace Imaging {
+
+namespace {
+
+// Cuts off what an earlier, longer file left after the first `size` bytes. The new file is already
+// complete by then, so a stream that can't tell its size or can't be shortened stays as it is, and
+// the frame still counts as written.
+void TrimStream(IStream* stream, ULONGLONG size) {
+  STATSTG stat = {};
+  // STATFLAG_NONAME: no name is handed out that would have to be freed.
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return;
+  if (stat.cbSize.QuadPart > size) stream->SetSize(MakeULargeInteger(size));
+}
+
+}  // namespace
 
 HRESULT CBitmapEncoder::Initialize(IStream* stream, WICBitmapEncoderCacheOption) {
   if (stream == nullptr) return E_INVALIDARG;
@@ -79,6 +93,9 @@
       if (written == 0) return E_FAIL;
       done += written;
     }
+    // Only now, with the whole file in place: a failed write must not cost the stream its old tail
+    // as well.
+    TrimStream(m_stream.get(), file.size());
     m_frames.push_back(std::move(frame));
     ++m_serial;  // the committed frame is done with
     return S_OK;
